When a slot effect style points outside the shared icons, or the colour theme names and themes differ in number, the golden tests can index past an array instead of saying what is wrong. Such mismatches should fail with a message identifying the cause.

Two places in these tests join tables by position and trust that the positions fit. The colour test reads ColourThemeNames[i] while i runs up to ColourThemeTable.size(). The style test subtracts SlotEffectIcons.data() from s.icon and uses the result directly as an index into SlotEffectIconSources. The comments state both requirements, but nothing checks them. If a table breaks one, the test has undefined behaviour: it may crash or write garbage, and neither points to the faulty entry.

For the themes I compare the two sizes with EXPECT_EQ before the loop and write "(no name)" for a theme beyond the end of the names. I prefer this to ASSERT_EQ, because ASSERT_EQ would leave the test before the comparison with colours.txt and hide any other colour difference. For the icons, a range check on the existing subtraction is not enough, since subtracting pointers into different arrays is itself undefined. I therefore search SlotEffectIcons for an element whose address equals s.icon. Comparing addresses for equality is safe for a null or foreign pointer too, and it still does not read the icon, so unfilled icons remain fine. The tables are small, so a linear search costs nothing that matters.

A pointer to the third icon gives position 2 and selects SlotEffectIconSources[2], both now and with the search. A null icon on effect 38 currently produces a meaningless index. With the search it fails with "the icon of effect 38 is not in SlotEffectIcons", and the loop goes on, so a second bad style is reported as well. If there were eleven themes but only ten names, index 10 would currently read past the names. With the check, the sizes 10 and 11 appear in the failure and the text has "#10 (no name)".

The shared headers define eleven themes and eleven names, and every style takes its icon from SlotEffectIcons. The new checks therefore pass and the rendered text stays the same, so no golden file has to change. The comment on the icon lookup does need to change, because it describes a distance from the start of the array.

@@ -180,8 +180,9 @@
   out << "[ColourThemeTable] " << ColourThemeTable.size() << "\n";
   // Names and colours are parallel tables joined by index, so ColourThemeNames needs an entry for
   // each theme in ColourThemeTable.
+  EXPECT_EQ(ColourThemeNames.size(), ColourThemeTable.size()) << "theme names and themes do not pair up";
   for (size_t i = 0; i < ColourThemeTable.size(); ++i) {
-    out << "#" << i << " " << ColourThemeNames[i] << "\n";
+    out << "#" << i << " " << (i < ColourThemeNames.size() ? ColourThemeNames[i] : "(no name)") << "\n";
     for (const IColor& c : ColourThemeTable[i]) Colour(out, c);
   }
   EXPECT_EQ(out.str(), Golden("colours.txt"));
@@ -191,12 +192,18 @@
   std::ostringstream out;
   out << "[SlotEffectStyleTable] " << SlotEffectStyleTable.size() << "\n";
   for (const SlotEffectStyle& s : SlotEffectStyleTable) {
-    // A style holds a pointer into SlotEffectIcons, and its distance from the start selects the
-    // source at the same position: a pointer to the third icon gives 2 and so
-    // SlotEffectIconSources[2]. This needs both arrays in the same order and every style pointing
-    // into SlotEffectIcons. The icon itself is not read, so it does not matter whether it has been
-    // filled.
-    const SlotEffectIconSource& icon = SlotEffectIconSources[size_t(s.icon - SlotEffectIcons.data())];
+    // A style holds a pointer into SlotEffectIcons, and the position it points to selects the
+    // source: a pointer to the third icon gives 2 and so SlotEffectIconSources[2]. This needs both
+    // arrays in the same order. Only addresses are compared and the icon itself is not read, so it
+    // does not matter whether it has been filled. A pointer to anything else is reported with its
+    // effect id, and that style gets no line.
+    size_t position = 0;
+    while (position < SlotEffectIcons.size() && s.icon != &SlotEffectIcons[position]) ++position;
+    if (position == SlotEffectIcons.size()) {
+      ADD_FAILURE() << "the icon of effect " << s.effectId << " is not in SlotEffectIcons";
+      continue;
+    }
+    const SlotEffectIconSource& icon = SlotEffectIconSources[position];
     out << s.effectId << " split=" << Flags(s.splitImage) << " greyed=" << Flags(s.greyed)
         << " fixed=" << Flags(s.fixed) << " default=" << Numbers(s.defaultValue) << " steps=" << Numbers(s.steps)
         << " shape=" << Numbers(s.shape) << " icon=" << icon.file << " " << icon.resourceId << "\n";
